An open operation editor cannot show what the server holds now: to see another user's change, the user has to close the window and open the operation again. Pressing F5 should load the operation again in the same window when it was opened on a stored operation. On a new operation, F5 should do nothing.

Loading again replaces what was typed. If the window reports unsaved work, F5 should ask first. The existing question before a visa is removed should then also warn that the typed changes will be lost. In both questions No should then be the default answer.

The key handler of TOperEditor knows one key of its own. Escape without modifiers calls closeWith with the Cancel result, and any other key goes on to IOper::keyPressEvent. F5 therefore has no meaning here. A user who wants the current state of an operation has to close the window and find the operation again. The program's own text for a stale save, TxtOperStale, asks for exactly that: close the operation and open it anew.

The means to load again already exist. Initialize keeps the owner and the parameters and then loads through InitEditor, and unvisa is documented as removing the visa and loading the operation again for editing. A second load in a living window is therefore something the editors already have to support. F5 can use the same entry point with the parameters the window already has, so no editor needs new code for it.

The harder part is typed work. A load replaces the contents of the window, and unvisa has this weakness today. Its question is CapAskUnvisa with TxtAskUnvisa, whatever holdsUnsavedWork() says. A window opened read-only may still save its comment, documents and extra data, as the text CapObjectsLocked shows, so a visaed operation can probably hold typed text when the user removes the visa. After Yes that text is gone without a word. Adding F5 and leaving this alone would give two reloads with different manners, so both questions should go through one function.

That function, confirmLoad, takes the editor, the message kind, the caption and the question. Without unsaved work it shows the question as given, with MessageButton::None as the default. With unsaved work it puts a sentence about the loss in front of the question and makes No the default. I prefer one extended box to a second box in unvisa: the user answers once, and the number of boxes stays the same, so a MessageScript with one queued answer for that question still fits.

Take a visaed operation whose comment was changed, in an editor that reports this as unsaved work. Today unvisa shows "Снять визирование?" with the default None, which DialogService takes as the first of the buttons. With the new code the same box reads "Введенные изменения не сохранены и будут потеряны." and then, on the next line, "Снять визирование?", with No as the default. If nothing was typed, the caption, text, kind, buttons and default are what they are today.

Now take F5 in a window opened with id_Oper 125. Today the comparison with Qt::Key_Escape fails and the key goes to the base class. With the new code, reloadStored runs. If holdsUnsavedWork() is false, it calls Initialize at once and asks nothing, because there is nothing to lose. If it is true, the user first sees the warning and "Загрузить операцию заново?", and any answer but Yes leaves the window as it is. In a window opened with id_Oper -1 the function returns before it asks or loads anything.

I test params().id_Oper and not GetID_Oper(). The parameters describe how the window was opened, so a stored id there means that repeating the same opening is meaningful. A new operation may get its id while the window is open, but its parameters may still describe a copy or a payment made from another operation. Loading with those could start the copy afresh. Rewriting the parameters is no better, because the closing cycle receives them too and may depend on them. Such a window therefore counts as new for F5.

Initialize takes its parameters by reference and stores them in the member that params() refers to. I pass a local copy, so the load does not read from the object it is assigning to. The owner goes through owner(), which answers null when the opener is gone, and Initialize keeps that in a QPointer as it does on the first load. An error thrown by the load leaves the key handler as one thrown from closeWith would. How each InitEditor reacts to an operation deleted in the meantime still has to be checked.

I handle the key in keyPressEvent and do not install a shortcut. A control that uses F5 itself then keeps it, just as the handler only sees an Escape that no control took, and an editor that already has an F5 shortcut is not put in conflict with a second one. Modifiers are excluded, as for Escape. Automatic repeats are excluded as well, since a key held down would otherwise send one load after another to the server. The warning is only as good as holdsUnsavedWork(), whose base version answers false, but the question asked on closing rests on the same answer.

Tests should use a small editor that counts its InitEditor calls and lets the test set the unsaved state. F5 on a stored operation should load once more with the same id and log no box. With unsaved work, No should leave the count alone and Yes should raise it by one, and the logged record should have No as its default. F5 on a new operation should neither load nor ask. For unvisa, the record should equal today's without unsaved work and carry the warning with it.

@@ -8,6 +8,28 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
+
+// Ends in a line break because the question itself follows it.
+static const QString TxtTypedLost =
+    QStringLiteral("Введенные изменения не сохранены и будут потеряны.\r\n");
+static const QString CapAskReload = QStringLiteral("Подтвердите обновление");
+static const QString TxtAskReload = QStringLiteral("Загрузить операцию заново?");
+
+/// The Yes/No question before the editor's operation is loaded again; true on Yes. Loading replaces what
+/// was typed, so over unsaved work the question says so first and No is the default.
+static bool confirmLoad(TOperEditor& editor, ravel::MessageKind kind, const QString& caption,
+                        const QString& question) {
+    using namespace ravel;
+    QString text = question;
+    MessageButton defaultButton = MessageButton::None;
+    if (editor.holdsUnsavedWork()) {
+        text.prepend(TxtTypedLost);
+        defaultButton = MessageButton::No;
+    }
+    return DialogService::show(kind, caption, text, MessageButton::Yes | MessageButton::No, defaultButton,
+                               &editor) == MessageButton::Yes;
+}
 
 TOperEditor::TOperEditor(QWidget* parent) : IOper(parent) {
     setWindowFlag(Qt::Window);
@@ -30,9 +52,7 @@
 
 void TOperEditor::unvisa(TOperParamz params) {
     using namespace ravel;
-    if (DialogService::show(MessageKind::Warning, OperTexts::CapAskUnvisa, OperTexts::TxtAskUnvisa,
-                            MessageButton::Yes | MessageButton::No, MessageButton::None,
-                            this) != MessageButton::Yes)
+    if (!confirmLoad(*this, MessageKind::Warning, OperTexts::CapAskUnvisa, OperTexts::TxtAskUnvisa))
         return;
     const int id = GetID_Oper();
     if (OperCloseModel::delVisa(*DM, id).failed()) {
@@ -64,9 +84,28 @@
     }
 }
 
+/// Loads the operation the window was opened on again, as the server has it now; asks first when typed
+/// work would be lost.
+static void reloadStored(TOperEditor& editor) {
+    // A copy, since Initialize assigns the editor's own parameters.
+    const TOperParamz params = editor.params();
+    // A window opened for a new operation has nothing on the server to go back to.
+    if (params.id_Oper == -1)
+        return;
+    if (editor.holdsUnsavedWork() &&
+        !confirmLoad(editor, ravel::MessageKind::Confirmation, CapAskReload, TxtAskReload))
+        return;
+    editor.Initialize(editor.owner(), params);
+}
+
 void TOperEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeWith(OperCloseModel::Cancel);
+        return;
+    }
+    // A key held down does not load again and again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        reloadStored(*this);
         return;
     }
     IOper::keyPressEvent(event);
